Building the display tree does not spread well over the workers when a model is concentrated in few bounded contexts. Each bounded context, with everything below it, is built as a single task, so a model with one domain and one large bounded context is built by one thread while the others stay idle. The elements directly inside a bounded context should be built in parallel too, alongside the other members of the domains. The resulting tree must stay exactly as it is today: the same nodes, order, counts and summaries, with and without details.

BuildAllDomains collects the members that each domain draws, hands one task per member to base::RunTasks, and then lets every domain take its slice of the results. The unit of work is therefore whatever stands directly under a domain. For a subdomain or a process manager that is a small subtree. For a bounded context it is the context with everything below it, because Build for a BoundedContextView calls AttachGroups, and AttachGroups builds all the context's members in a plain loop on the thread that runs the task.

The speed of the whole step is then limited by the largest bounded context. Take a model with one domain, sales, that draws only the bounded context ordering, which holds 200 aggregates. Today members.size() is 1, so RunTasks gets a single task and all 200 aggregates are built one after the other, however many workers exist. A model with several contexts of very different sizes has a milder form of the same problem: the last task still runs long after the small ones have finished.

The members of a bounded context are as independent of each other as the members of a domain. Each one is made from its own document, the model and the index, and the class comment already relies on this for building subtrees on several threads. So I can take each bounded context apart and make its members tasks in the same list as the domains' other members. In the example above, the first call to RunTasks then gets 200 tasks instead of one.

The obvious small alternative is to call RunTasks inside the Build overload for a bounded context. I do not want that, because the call would then come from within a running task. Whether RunTasks supports nested calls, or blocks, or quietly runs them serially, would have to be checked first. A flat list built before any task starts avoids the question and balances better as well, since members of all contexts compete for the same workers.

I could also go further and turn every command, event and feature into a task. That would mean taking the aggregates and the other units apart too, and their leaves are probably so cheap that scheduling them would cost more than it gains. An aggregate with what it holds is a reasonable grain, so I stop at the direct members of a bounded context. A single huge aggregate stays one task, and I accept that.

A bounded context still needs its own node, its children and its summary. The contract of the summaries is that a node's children are set before it is summarised, so SummarizeBoundedContext can only run once all the members are built. I therefore use two rounds. The first builds every member that is built whole, and the second assembles the bounded contexts, each from its own finished members. Assembling them on the calling thread would be simpler, but with details on, the summaries do real work per context, and today that work runs on the workers. A second call to RunTasks keeps it there.

The results need a place to go. Today there is one flat vector, built, and each domain finds its slice by counting members. With two levels that counting becomes fragile, because the context members would sit between the domain members. Storing the finished node in the Member itself is simpler: each task writes Built of exactly one Member, and the parent later moves the nodes out in the order of its Members vector. The iterator arithmetic disappears, and with it the need for the iterator header.

Something has to tell a bounded context apart from a member that is built whole. GroupsOf is the one place where the view type is known, so the decision belongs there. I let MakerOf return a null function for BoundedContextView and &Make<View> for everything else. A separate flag would work too, but it could contradict the function pointer, and it would keep a whole-context build function that no task should ever call. With the null maker, the Build overload for bounded contexts can go, and BuildContext takes over its work.

The pointers need care. Work.Whole holds pointers to Member objects inside the Members vectors, for the domains as well as for the contexts. WorkOf first records the pointers to a context's members and then moves the Groups into Work.Contexts, which may also reallocate as it grows. Moving a std::vector keeps its elements where they are, so those pointers stay valid. SplitContext holds only a pointer and two vectors, so its implicit move does not throw, and the reallocation moves the entries instead of copying them.

There is no new sharing between threads. In the first round every task writes a different Member. In the second round every task reads and empties only the members of its own context and writes the Built field of that context. The second round starts only after the first RunTasks call has returned, which is the same guarantee that the present code needs when it moves nodes out of built. I reword the class comment, because a subtree's builder now also takes nodes from the members below it.

The order of the output follows from the Members vectors and not from the order in which tasks finish. Suppose sales draws the subdomain core, the contexts ordering and billing, and the process manager fulfilment, and that ordering has three members and billing has one. Today that makes four tasks. Afterwards the first round has six tasks, namely core, the three members of ordering, the one member of billing, and fulfilment, and the second round has two. The children of sales are core, billing, ordering and fulfilment in both cases, and the counts passed to SummarizeDomain still come from the same Groups.

Empty cases fall out naturally. A bounded context without members adds nothing to the first round but still has an entry in the second, so its node is made and summarised with its zero counts. A model without bounded contexts calls RunTasks with a count of zero in the second round. The present code already does that for a model without domains, so it is an input that RunTasks has to accept anyway.

One cost moves in the other direction. The GroupsOf calls for the bounded contexts now happen on the calling thread, before any task starts, whereas today they run inside the tasks. Each call visits the table of kinds, looks up the index for the matching groups and copies the list of documents, which is probably small next to building and summarising the nodes. The gathered lists also live until the tree is complete. I think both are fair prices for the better balance.

A test should pin down that the tree does not change, since no caller should notice anything but the time. Useful cases are a domain that mixes subdomains, several bounded contexts of different sizes and a process manager, with the exact order of children checked on both levels, and a bounded context with no members. The statistics of the contexts and domains should be compared with details on and off. Paths such as sales, ordering, order, which Narrow is already asked to follow, should still select the same node.

@@ -1,7 +1,6 @@
 #include "tree/builder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <type_traits>
 
 #include "base/workers.h"
@@ -39,45 +38,53 @@
 
 // Builds the nodes of one child group. Every builder but the leaves' takes the
 // model through the index it holds, so one walker serves them all. Building
-// reads the model and the index only, so subtrees may be built on several
-// threads at once.
+// reads the model and the index, and touches no member but its own and those
+// below it, so subtrees may be built on several threads at once.
 class Builder {
  public:
   Builder(const model::Model& model, bool withDetails) : model_(model), index_(model), withDetails_(withDetails) {}
 
-  // The domains' members (a bounded context with everything below it, a process
-  // manager, ...) are independent subtrees: they are built as tasks on the
-  // workers, then each domain takes its own, in order.
+  // Independent subtrees are built as tasks on the workers. One bounded context
+  // may hold most of a model, so it is no single task: each of its members (an
+  // aggregate with everything below it, a query, ...) is one, beside the other
+  // members of the domains. A second round puts the bounded contexts together,
+  // then each domain takes its own members, in order.
   NodePtr BuildAllDomains() const {
     auto root = std::make_shared<Node>();
     root->Kind = std::string(kModelKind);
     const std::vector<model::DocumentViewBase>& domains = index_.Drawn(model::RowOf<model::DomainView>(), "", "");
     std::vector<Groups> drawn;
     drawn.reserve(domains.size());
-    std::vector<const Member*> members;
     for (const model::DocumentViewBase& domain : domains) {
       drawn.push_back(GroupsOf(model::TreeParent::kDomain, model::NameText(domain), ""));
-      for (const Member& member : drawn.back().Members) members.push_back(&member);
-    }
-    std::vector<NodePtr> built(members.size());
-    base::RunTasks(members.size(), [&](size_t i) { built[i] = members[i]->Make(*this, members[i]->Document); });
-    auto next = std::make_move_iterator(built.begin());
+    }
+    Work work = WorkOf(drawn);
+    base::RunTasks(work.Whole.size(), [&](size_t i) {
+      Member& member = *work.Whole[i];
+      member.Built = member.Make(*this, member.Document);
+    });
+    base::RunTasks(work.Contexts.size(), [&](size_t i) {
+      SplitContext& context = work.Contexts[i];
+      context.Self->Built = BuildContext(context);
+    });
     for (size_t i = 0; i < domains.size(); ++i) {
       NodePtr node = NewElementNode(model::DomainView(domains[i].Root()));
-      auto end = next + static_cast<std::ptrdiff_t>(drawn[i].Members.size());
-      node->Children.assign(next, end);
+      TakeBuilt(*node, drawn[i]);
       SummarizeDomain(*node, drawn[i].Counts);
       root->Children.push_back(std::move(node));
-      next = end;
     }
     return root;
   }
 
  private:
-  // A child to build: its document and the builder of its kind.
+  // Builds a document's node with everything below it.
+  using Maker = NodePtr (*)(const Builder&, const model::DocumentViewBase&);
+  // A child to build: its document, the builder of its kind (see MakerOf), and
+  // its node from when it is built until its parent takes it.
   struct Member {
     model::DocumentViewBase Document;
-    NodePtr (*Make)(const Builder&, const model::DocumentViewBase&);
+    Maker Make;
+    NodePtr Built = nullptr;
   };
   // What a parent draws: the members of its groups, one group after the other in
   // the table's tree order, and each group's count with its label.
@@ -85,10 +92,33 @@
     std::vector<Member> Members;
     std::vector<CountPiece> Counts;
   };
+  // A bounded context whose members are built as tasks of their own: the member
+  // it is of its domain, and what it draws itself.
+  struct SplitContext {
+    Member* Self;
+    Groups Inside;
+  };
+  // The tasks of a tree: first the members built whole, in any order, then the
+  // bounded contexts, which take theirs from among them.
+  struct Work {
+    std::vector<Member*> Whole;
+    std::vector<SplitContext> Contexts;
+  };
 
   template <class View>
   static NodePtr Make(const Builder& builder, const model::DocumentViewBase& document) {
     return builder.Build(View(document.Root()));
+  }
+
+  // The builder of a kind whose documents are built whole; null for the bounded
+  // contexts, which BuildContext puts together from their built members.
+  template <class View>
+  static constexpr Maker MakerOf() {
+    if constexpr (std::is_same_v<View, model::BoundedContextView>) {
+      return nullptr;
+    } else {
+      return &Make<View>;
+    }
   }
 
   // Appends one child per member, in the group's order; returns how many.
@@ -103,14 +133,16 @@
     struct Group {
       const model::KindRow* Row;
       const std::vector<model::DocumentViewBase>* Documents;
-      NodePtr (*Make)(const Builder&, const model::DocumentViewBase&);
+      Maker Make;
     };
     std::vector<Group> groups;
     model::ForEachKind(model_, [&](const model::KindRow& row, const auto& views) {
       using View = typename std::decay_t<decltype(views)>::mapped_type;
       // The root's children, the domains, are no group: BuildAllDomains draws them.
       if constexpr (model::RowOf<View>().Tree.Parent != model::TreeParent::kModel) {
-        if (row.Tree.Parent == place) groups.push_back({&row, &index_.Drawn(row, domain, boundedContext), &Make<View>});
+        if (row.Tree.Parent == place) {
+          groups.push_back({&row, &index_.Drawn(row, domain, boundedContext), MakerOf<View>()});
+        }
       }
     });
     std::stable_sort(groups.begin(), groups.end(),
@@ -123,19 +155,37 @@
     return drawn;
   }
 
-  // Appends the groups' nodes, built on this thread; returns their counts.
-  std::vector<CountPiece> AttachGroups(Node& parent, model::TreeParent place, std::string_view domain,
-                                       std::string_view boundedContext) const {
-    Groups drawn = GroupsOf(place, domain, boundedContext);
-    for (const Member& member : drawn.Members) parent.Children.push_back(member.Make(*this, member.Document));
-    return std::move(drawn.Counts);
-  }
-
-  NodePtr Build(const model::BoundedContextView& view) const {
-    NodePtr node = NewElementNode(view);
-    std::vector<CountPiece> counts =
-        AttachGroups(*node, model::TreeParent::kBoundedContext, view.ScopeParts().Domain(), model::NameText(view));
-    SummarizeBoundedContext(*node, view, counts, withDetails_);
+  // The tasks that build what the domains draw. They point at the members of
+  // `domains` and of the contexts; moving a Groups leaves its members in place.
+  Work WorkOf(std::vector<Groups>& domains) const {
+    Work work;
+    for (Groups& domain : domains) {
+      for (Member& member : domain.Members) {
+        if (member.Make != nullptr) {
+          work.Whole.push_back(&member);
+          continue;
+        }
+        model::BoundedContextView view(member.Document.Root());
+        Groups inside = GroupsOf(model::TreeParent::kBoundedContext, view.ScopeParts().Domain(), model::NameText(view));
+        for (Member& inner : inside.Members) work.Whole.push_back(&inner);
+        work.Contexts.push_back({&member, std::move(inside)});
+      }
+    }
+    return work;
+  }
+
+  // Moves the built nodes of the groups' members to their parent, in order.
+  static void TakeBuilt(Node& parent, Groups& drawn) {
+    parent.Children.reserve(drawn.Members.size());
+    for (Member& member : drawn.Members) parent.Children.push_back(std::move(member.Built));
+  }
+
+  // The node of a bounded context whose members are all built.
+  NodePtr BuildContext(SplitContext& context) const {
+    model::BoundedContextView view(context.Self->Document.Root());
+    NodePtr node = NewElementNode(view);
+    TakeBuilt(*node, context.Inside);
+    SummarizeBoundedContext(*node, view, context.Inside.Counts, withDetails_);
     return node;
   }
 
